A baseline entry whose count is negative or fractional is read as a different number, so -1 quietly accepts practically any number of matching findings. Refuse any number not written as a plain non-negative integer, 2.0 included, with an error that names the entry and its count.

The constructor fills each `BaselineEntry` straight from the parsed JSON, and `entry.at("count")` is converted implicitly to the `std::size_t` member. That conversion of the JSON library only rejects values that are not numbers. Any number passes through a plain cast, so the handler for `json::exception` never runs for a bad one. With a 64-bit `std::size_t`, a count of -1 becomes 18446744073709551615, and a count of 1.5 becomes 1. Because the count says how many findings the entry accepts, the first value effectively switches the check off for that entry, and nobody is told.

I want the check to happen where the count is read, because after the conversion -1 can no longer be told apart from a large count. The parser already stores an integer without a minus sign as an unsigned number, so `is_number_unsigned` is exactly the question to ask. Calling `get_ref` for the unsigned type would be shorter, but it would end in the bare "not a baseline" message. A baseline can hold many entries, so the message should give the identifier, the path and the offending count. `Trouble` is a `std::runtime_error` and not a JSON exception, so it passes the existing handler unchanged.

A count that is missing or is a string still raises a JSON exception and still ends as "not a baseline". The same holds if the identifier or path needed for the message is missing. A count of 0 is still read as 0. One visible consequence is that 2.0, which is read as 2 today, is refused, because the parser keeps it as a floating-point number. I accept that, since a count is a tally and a plain integer is its natural form. An integer too large for 64 bits is also parsed as floating point, so it is refused as well.

A test should load entries with counts of -1, 1.5 and 2.0 and expect `Trouble` with the identifier, the path and the count in its text. For `unknown-element` at `/Model/Fan` with -1, the text after the file name and "error: " reads "not a baseline: the count of unknown-element at /Model/Fan is -1". The test should also pin down that a count of 2 loads as before and that a count of "2" in quotes keeps the short message.

@@ -101,6 +101,21 @@
     }
 }
 
+// The library converts any number to std::size_t without a complaint: -1 becomes the largest one, which
+// accepts every such finding, and 1.5 becomes 1. So only a plain integer from 0 is taken, which the
+// parser keeps as an unsigned number. What is no number at all raises a json exception.
+std::size_t CountOf(const json& entry, const std::string& file)
+{
+    const json& count = entry.at("count");
+    if (count.is_number() && !count.is_number_unsigned()) {
+        const std::string identifier = entry.at("identifier");
+        const std::string path = entry.at("path");
+        throw Trouble(ErrorMessage(file, "not a baseline: the count of " + identifier + " at " + path +
+                                             " is " + count.dump()));
+    }
+    return count.get<std::size_t>();
+}
+
 std::string LineOf(const ordered_json& value)
 {
     // One line without indentation; invalid UTF-8 becomes U+FFFD instead of throwing.
@@ -120,7 +135,7 @@
         for (const auto& [document, entries] : root.at("documents").items()) {
             for (const json& entry : entries)
                 m_entries[document].push_back(
-                    {entry.at("identifier"), entry.at("path"), entry.at("subject"), entry.at("count")});
+                    {entry.at("identifier"), entry.at("path"), entry.at("subject"), CountOf(entry, file)});
         }
     } catch (const json::exception&) {
         throw Trouble(ErrorMessage(file, "not a baseline"));
